Tables that give colours by chromaticity are read wrongly in several cases. A table with one colour per channel ignores the case of its column names, so xr, yr, Yr for red is not understood, and chromaticities in xr, yr, zr pass as X, Y, Z. A black row of 0, 0, 0 also hides that x, y, z lack a luminance. A table with x, y, z and Y can be refused for lacking the luminance it has, and a black row with Y 0 is refused when its x or y is no number. Wrong colours spoil every later result, so these tables should be read correctly or refused with a fitting message.

The reader of these tables has a clear rule for a single colour: the case of the letters tells X, Y, Z from x, y, Y. `find_colour` applies that rule and leaves the result in `colours_` and in the one flag `xyY_`. The defects I want to fix come from places that go around this rule or repeat part of it with a slightly different condition.

The first is the branch for tables with a colour per channel, where the heading has an Xr. It does not call `find_colour`. It asks `heading_.columns` for "X", "Y" and "Z" plus the channel and passes false for the exact match, so the case of the letters carries no meaning there. A heading with xr, yr, Yr has two names that match Yr once case is ignored, so the lookup cannot choose between them and there is no path to the chromaticity reading. A table that holds both Xr, Yr, Zr and xr, yr has the same trouble, although `find_colour` prefers the exact X, Y, Z for a single colour.

The second is worse because it is silent. With the heading level, xr, yr, zr and so on, the lookup succeeds and the chromaticities go into the readings as X, Y, Z. `check_lower_case` exists to stop exactly that mistake, but it only asks the heading for x, y and z without a channel. Take a row whose red cells are 0.64, 0.33, 0.03. Today red gets an XYZ of (0.64, 0.33, 0.03), a value with no relation to the display's luminance. If green and blue in the row also sum to 1, the table should be refused.

The third is in the same check for the plain case. It demands that the sum of every reading is within 0.01 of 1. A ramp normally starts with black, and a program that has no chromaticity for black may well write 0, 0, 0. Take the rows 0, 0, 0, 0 and 1, 0.3127, 0.3290, 0.3583 under level, x, y, z. The first sum is 0, `all_of` is false, and white is read as X 0.3127, Y 0.3290, Z 0.3583. With the new condition black is passed over, the second row sums to 1, and the table is refused with the message that exists already.

The fourth is the opposite error. A heading of x, y, z, Y satisfies `kxyY`, so the colour is converted from x, y, Y, but `check_lower_case` still sees x, y, z and no X, Y, Z, and then tests the converted values. Their sum is Y / y. With x 0.25, y 0.5, z 0.25 and Y 0.5 the XYZ is (0.25, 0.5, 0.25), the sum is 1, and if the other rows behave alike the table is refused for having no luminance while its Y column is right there.

The last one concerns black in x, y, Y. The comment on `from_xyY` says that black, with a Y of 0, may have any x and y. However, `colour` turns all three cells into numbers before `from_xyY` looks at Y, and `Table::number` throws for a cell that is not a finite number. A chromaticity of black is 0 divided by 0, so nan, a dash or an empty cell is a natural thing to find there. Such a row is refused on x, although x would not be used.

For the first two I let the channel branch call `find_colour` with the channel as a suffix, rather than give it a copy of the rule. The suffix defaults to an empty string, so the calls for a single colour stay as they are. `of_channel` appends it to the three names, and the decision then runs in the same order as before: exact X, Y, Z first, then x, y, Y, then a lookup that ignores case. An alternative is to accept only the spelling xr, yr, Yr as an extra case in the constructor, but that leaves two versions of the rule that can drift apart again.

Since each channel is now decided on its own, a flag for the whole reader no longer fits. I keep the kind of the columns beside the columns themselves, in a small `Colour` record. It has three kinds, because x, y, z in lower case is a real third state: it is either X, Y, Z written in lower case or chromaticities without a luminance, and only the values can tell. Recording that state where the heading is interpreted also settles the false refusal, because a table with x, y, z and Y gets the chromaticity kind and never enters the check.

`check_lower_case` then needs no knowledge of the heading. It asks whether all colours are of the lower-case kind, whether at least one reading sums to 1, and whether every reading is either black or sums to 1. The part about at least one reading matters: a table of nothing but zeros must not be called chromaticities, and today it is not. I keep the tolerance of 0.01.

I considered checking each channel by itself, so that one suspicious channel is enough to refuse the file. That is too eager. A short table in real X, Y, Z, scaled to a white of 1, can have one channel whose values happen to sum to about 1, and it would be lost for a coincidence. Judging all readings together makes such an accident much less likely, and a file of chromaticities has them for all three channels anyway.

The message has to name columns that the user has. For a single colour the text stays word for word: x, y and z are chromaticities without luminance, expected X, Y, Z or x, y, Y. For a table with channels it uses the names of the first channel, so it says xr, yr and zr, and expects Xr, Yr, Zr or xr, yr, Yr. Red stands for all three there, which I find clearer than a list of nine names.

For black I read Y first and return zeros when it is 0, before x and y are turned into numbers. For any other Y both are still parsed, and the test for an impossible chromaticity is untouched. One small consequence is that a row in which both x and Y are unreadable is now refused for Y instead of x. That is still a correct message about the same row, so I accept it rather than add a second pass over the cells.

Compatibility for channel tables deserves a look. Where Xr, Yr, Zr are written exactly, the same columns are found. Where they are in another case, such as XR, YR, ZR, the exact tests fail and the lookup without case applies as it does today. The tables that change are those with x, y, Y names, those that carry exact X, Y, Z columns and x, y as well, and those in lower case whose values are chromaticities. Lower-case tables with real tristimulus values are still accepted.

Tests should pin down each case with small tables. One has level, xr, yr, Yr, xg, yg, Yg, xb, yb, Yb, where a red of 0.5, 0.25, 10 must give (20, 10, 10), since x / y * Y is 20 and (1 - x - y) / y * Y is 10. Another has the nine lower-case chromaticities and must be refused with xr in the message. The plain x, y, z ramp with a black of zeros must be refused, the row with Y 0.5 above must be accepted, and a black of nan, nan, 0 must read as zeros while nan with a Y of 10 still fails.

@@ -1,5 +1,6 @@
 // Readings in tables. The columns are told by their names, in any order: r, g, b, or level, or level and channel, then
-// a colour as X, Y, Z or x, y, Y. Other columns are not used.
+// a colour as X, Y, Z or x, y, Y; or level, then such a colour of each channel, as Xr, Yr, Zr or xr, yr, Yr for red.
+// Other columns are not used.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,32 @@
 const Names kDrives = {"r", "g", "b"};
 const Names kXYZ = {"X", "Y", "Z"};
 const Names kxyY = {"x", "y", "Y"};
+const Names kxyz = {"x", "y", "z"};
+
+// What the columns of a colour hold.
+enum class Kind {
+  kTristimulus,  // X, Y, Z
+  kChromaticity, // x, y, Y
+  kLowerCase,    // x, y, z: X, Y, Z in lower case, or chromaticities without luminance
+};
+
+// The columns of one colour.
+struct Colour {
+  Three columns;
+  Kind kind;
+  std::string channel; // at the end of their names: "r", "g" or "b", or "" in tables with one colour per row
+};
+
+// The names as the columns of a channel have them: Xr, Yr, Zr for "r".
+Names of_channel(Names names, const std::string &channel) {
+  for (std::string &name : names) {
+    name += channel;
+  }
+  return names;
+}
+
+// Three names with commas between them, for messages.
+std::string listed(const Names &three) { return three[0] + ", " + three[1] + ", " + three[2]; }
 
 // Tables without a heading, by their number of columns.
 const Names kUnnamed[] = {{"level", "X", "Y", "Z"},
@@ -117,7 +144,7 @@
     } else if (heading_.has("Xr")) {
       add_ = &Reader::add_three;
       for (const std::string channel : {"r", "g", "b"}) {
-        colours_.push_back(use(heading_.columns({"X" + channel, "Y" + channel, "Z" + channel}, false)));
+        find_colour(channel);
       }
     } else {
       add_ = &Reader::add_patch;
@@ -142,10 +169,24 @@
   }
 
   // The case of letters tells X, Y, Z from x, y, Y. Where it tells neither, a column Z or z tells X, Y, Z.
-  void find_colour() {
-    const bool XYZ = heading_.has_exactly(kXYZ);
-    xyY_ = !XYZ && (heading_.has_exactly(kxyY) || (heading_.has_exactly({"x"}) && !heading_.has("Z")));
-    colours_ = {use(heading_.columns(xyY_ ? kxyY : kXYZ, xyY_ || XYZ))};
+  // channel: the end of the names in tables with a colour of each channel.
+  void find_colour(const std::string &channel = "") {
+    const Names XYZ = of_channel(kXYZ, channel);
+    const Names xyY = of_channel(kxyY, channel);
+    Colour found = {{}, Kind::kTristimulus, channel};
+    if (heading_.has_exactly(XYZ)) {
+      found.columns = heading_.columns(XYZ, true);
+    } else if (heading_.has_exactly(xyY) || (heading_.has_exactly({xyY[0]}) && !heading_.has(XYZ[2]))) {
+      found.columns = heading_.columns(xyY, true);
+      found.kind = Kind::kChromaticity;
+    } else {
+      found.columns = heading_.columns(XYZ, false);
+      if (heading_.has_exactly(of_channel(kxyz, channel))) {
+        found.kind = Kind::kLowerCase;
+      }
+    }
+    use(found.columns);
+    colours_.push_back(found);
   }
 
   float number(const TableRow &row, size_t column) { return table_.number(row, column, heading_.names()[column]); }
@@ -158,17 +199,22 @@
     return value;
   }
 
-  vexo_vector colour(const TableRow &row, const Three &at) {
-    const vexo_vector v = {{number(row, at[0]), number(row, at[1]), number(row, at[2])}};
-    return xyY_ ? from_xyY(row, v) : v;
-  }
-
-  // Black, with a Y of 0, may have any x and y.
-  vexo_vector from_xyY(const TableRow &row, const vexo_vector &xyY) const {
-    const auto [x, y, Y] = xyY.d;
+  vexo_vector colour(const TableRow &row, const Colour &of) {
+    const Three &at = of.columns;
+    if (of.kind == Kind::kChromaticity) {
+      return from_xyY(row, at);
+    }
+    return {{number(row, at[0]), number(row, at[1]), number(row, at[2])}};
+  }
+
+  // Black, with a Y of 0, may have any x and y, also cells that are no numbers: it has no chromaticity.
+  vexo_vector from_xyY(const TableRow &row, const Three &at) {
+    const float Y = number(row, at[2]);
     if (Y == 0.0F) {
       return {};
     }
+    const float x = number(row, at[0]);
+    const float y = number(row, at[1]);
     if (y == 0.0F || std::fabs(x) > 1.0F || std::fabs(y) > 1.0F) {
       refuse_input(table_.place(row), format("x %g, y %g is no chromaticity", x, y));
     }
@@ -214,14 +260,26 @@
     }
   }
 
-  // The columns x, y, z may be chromaticities, whose sum is 1.
+  // The columns x, y, z may be chromaticities, whose sum is 1. Black may stand among them as 0, 0, 0.
   void check_lower_case() const {
+    const auto in_lower_case = [](const Colour &c) { return c.kind == Kind::kLowerCase; };
+    if (!std::all_of(colours_.begin(), colours_.end(), in_lower_case)) {
+      return;
+    }
+    const auto black = [](const Reading &r) {
+      return r.XYZ.d[0] == 0.0F && r.XYZ.d[1] == 0.0F && r.XYZ.d[2] == 0.0F;
+    };
     const auto sums_to_1 = [](const Reading &r) {
       return std::fabs(r.XYZ.d[0] + r.XYZ.d[1] + r.XYZ.d[2] - 1.0F) < 0.01F;
     };
-    if (heading_.has_exactly({"x", "y", "z"}) && !heading_.has_exactly(kXYZ) &&
-        std::all_of(readings_.list.begin(), readings_.list.end(), sums_to_1)) {
-      refuse_input(table_.name(), "x, y and z are chromaticities without luminance, expected X, Y, Z or x, y, Y");
+    const std::vector<Reading> &list = readings_.list;
+    if (std::any_of(list.begin(), list.end(), sums_to_1) &&
+        std::all_of(list.begin(), list.end(), [&](const Reading &r) { return black(r) || sums_to_1(r); })) {
+      const std::string &channel = colours_.front().channel;
+      const Names xyz = of_channel(kxyz, channel);
+      refuse_input(table_.name(), xyz[0] + ", " + xyz[1] + " and " + xyz[2] +
+                                      " are chromaticities without luminance, expected " +
+                                      listed(of_channel(kXYZ, channel)) + " or " + listed(of_channel(kxyY, channel)));
     }
   }
 
@@ -242,8 +300,7 @@
   size_t level_ = 0;
   size_t channel_ = 0;
   Three drives_ = {};
-  std::vector<Three> colours_; // one, or those of red, green and blue
-  bool xyY_ = false;
+  std::vector<Colour> colours_; // one, or those of red, green and blue
   std::vector<size_t> used_; // columns
   Readings readings_;
 };
